The store fuzz target puts one integer key into the opened file and checks that it survives a reopen. A store also keeps floats and strings, deletes keys, and can clear itself before a batch, and none of that is tried against a fuzzed file. A database that accepts an integer but loses a string, or keeps old keys after a clear, goes unnoticed. The target should write a key of each kind, delete a key, and later clear the store, checking after a reopen that the contents are what those writes imply.

The target opens whatever bytes the fuzzer supplies as a store, performs one write, closes the database and opens it again. The write is a single `Change` with the key `fuzz-key`, kind `Int` and value 42, passed with `clearAll` false. The checks afterwards ask that this key comes back with 42 and that the other keys read by the first open are still there with the same values.

That covers a small part of what `Database::Write` promises. Its header says that a `Change` may be an `Int`, a `Float` or a `String`, that kind `None` deletes the key, and that `clearAll` removes every key before the batch is applied. A fuzzed file is the interesting place to try those paths, because its tables and pages are not the ones a fresh store would create. Float and string values, deletions and clearing are currently exercised only if some other test does so, and probably on well-formed files.

I keep the input format as it is: the whole input remains the database file. An alternative is to take a few leading bytes to select the operation, but every saved input would then mean something else, and each run would try only one path. A fixed sequence of writes costs a little more per run and gives every input the same coverage.

The first batch becomes three changes in one `Write` call: `fuzz-key` stays `Int` 42, `fuzz-float` is `Float` -2.75 and `fuzz-text` is `String` "fuzzed". I choose -2.75 because it is exact in binary, so a mismatch cannot be blamed on rounding. The string does not look like a number, so no column conversion has a reason to change it. Sending the three together also means that a batch with more than one change is tried, which the present single-element span never does.

For deletion I use a key that the target owns, `fuzz-gone`. It is written with the value 7, then deleted by a second call. Separate calls matter: the header promises that a batch is applied as a whole, but it says nothing about one batch naming the same key twice, and I do not want a check to rest on that. Deleting a key the file already held is tempting, but a file may hold no keys at all, and then the deletion would have nothing to act on. Owning the key makes the step run for each input.

The comparison after the reopen needs a small adjustment. A `Change` holds views while a `StoredValue` owns its strings, so a helper builds the expected `StoredValue` from the `Change`, finds the key and hands both to `Same`, the comparison the loop over kept keys already uses. It replaces the hand-written test of kind and `intValue`, and it still demands `Int` and 42 for `fuzz-key`. The same check then serves the float and the string without a separate condition for each kind.

The loop over `before` skips `fuzz-key`, because the target overwrites it and the old value need not survive. That exemption has to extend to the other three names. Suppose a valid file already holds `fuzz-float` as the string "x" and `level` as the integer 3. Under the present lines `fuzz-float` has to come back as "x", since nothing touches it. Under the new lines it has to come back as -2.75, and comparing it with "x" would be a false alarm. `level` is not one of the target's names, so it must still come back as 3. The overwritten key does not escape checking, since it is compared with the value written last.

Clearing comes after those checks, because it destroys the evidence they need. The second database calls `Write` with `clearAll` true and only the first of the three changes. A third open must then find exactly one value, `fuzz-key` with 42. Passing just one key is deliberate: if all three were written again, a clear that left `fuzz-float` and `fuzz-text` behind would look correct. The size check also catches any key from the fuzzed file that survives the clear.

The second database currently stays open until the function returns. With a third open that would be wrong, because the header mentions another copy of the game holding the file as a reason why a store cannot be opened for writing. I therefore give the second database its own scope, as the first already has. The third one stays open while the folder is counted, just as the second does today, so the count sees the folder in a comparable state.

An empty input shows the whole sequence. The first open probably yields a store with no keys. Today the second open must then show `fuzz-key` as 42. With the new sequence it must show `fuzz-key` as 42, `fuzz-float` as -2.75 and `fuzz-text` as "fuzzed", with no `fuzz-gone`, and the third open must show one value instead of three.

These checks are themselves the test, so no separate one is needed, but the existing inputs should be replayed through the target once to confirm that the program meets them. The comment at the top promises a single write and a single new key, so it has to describe the wider sequence. `std::array` needs its own include. Nothing outside this target changes, since it only calls `Open` and `Write` as they are declared.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the key-value store's database file. Opening never fails outright: a
-// file that is not a good store is moved aside for a fresh one. A file that opens must take a
-// write, and open again afterwards with every key it held plus the new one.
+// file that is not a good store is moved aside for a fresh one. A file that opens must take a key
+// of each kind and the deletion of one, and open again afterwards with the other keys it held plus
+// the new ones. It must then take a clearing write, and open with nothing but what that put in.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
 using fw::store::ValueKind;
 
 namespace {
+
+// One key of each kind. The float is exact in binary, so it must come back unchanged.
+constexpr std::array<Change, 3> kWritten{{
+    {"fuzz-key", ValueKind::Int, 42, 0.0, {}},
+    {"fuzz-float", ValueKind::Float, 0, -2.75, {}},
+    {"fuzz-text", ValueKind::String, 0, 0.0, "fuzzed"},
+}};
+
+// Written as well, then deleted again.
+constexpr std::string_view kDeleted = "fuzz-gone";
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -53,6 +65,23 @@
   return nullptr;
 }
 
+// Whether `values` holds the key of `change` with the value it wrote.
+bool Holds(const std::vector<StoredValue>& values, const Change& change) {
+  const StoredValue wanted{std::string(change.key), change.kind, change.intValue, change.floatValue,
+                           std::string(change.text)};
+  const StoredValue* found = Find(values, change.key);
+  return found != nullptr && Same(wanted, *found);
+}
+
+// The keys this target writes or deletes itself, whatever the file held under them.
+bool IsOurs(std::string_view key) {
+  if (key == kDeleted) return true;
+  for (const Change& change : kWritten) {
+    if (change.key == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,20 +105,35 @@
   {
     const std::unique_ptr<Database> db = Database::Open(path, before, error);
     FUZZ_CHECK(db != nullptr);  // a bad file is moved aside, never refused
-    const Change change{"fuzz-key", ValueKind::Int, 42, 0.0, {}};
-    FUZZ_CHECK(db->Write(false, std::span(&change, 1)).empty());
+    FUZZ_CHECK(db->Write(false, kWritten).empty());
+    // The deletion is a batch of its own, so that the key is in the store before it.
+    const Change added{kDeleted, ValueKind::Int, 7, 0.0, {}};
+    FUZZ_CHECK(db->Write(false, std::span(&added, 1)).empty());
+    const Change removed{kDeleted, ValueKind::None, 0, 0.0, {}};
+    FUZZ_CHECK(db->Write(false, std::span(&removed, 1)).empty());
   }
 
   std::vector<StoredValue> after;
-  const std::unique_ptr<Database> db = Database::Open(path, after, error);
+  {
+    const std::unique_ptr<Database> db = Database::Open(path, after, error);
+    FUZZ_CHECK(db != nullptr);
+    for (const Change& change : kWritten) {
+      FUZZ_CHECK(Holds(after, change));
+    }
+    FUZZ_CHECK(Find(after, kDeleted) == nullptr);
+    for (const StoredValue& v : before) {
+      if (IsOurs(v.key)) continue;
+      const StoredValue* kept = Find(after, v.key);
+      FUZZ_CHECK(kept != nullptr && Same(v, *kept));
+    }
+    // Only the first key is written again, so that any other one left shows a clear that failed.
+    FUZZ_CHECK(db->Write(true, std::span(kWritten).first(1)).empty());
+  }
+
+  std::vector<StoredValue> cleared;
+  const std::unique_ptr<Database> db = Database::Open(path, cleared, error);
   FUZZ_CHECK(db != nullptr);
-  const StoredValue* written = Find(after, "fuzz-key");
-  FUZZ_CHECK(written != nullptr && written->kind == ValueKind::Int && written->intValue == 42);
-  for (const StoredValue& v : before) {
-    if (v.key == "fuzz-key") continue;
-    const StoredValue* kept = Find(after, v.key);
-    FUZZ_CHECK(kept != nullptr && Same(v, *kept));
-  }
+  FUZZ_CHECK(cleared.size() == 1 && Holds(cleared, kWritten[0]));
   // Only the store and its journals: the first file was moved aside at most once.
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
